Logging out, and several of the steps the address book asks of the main dialog, run on the window's thread and can take noticeable time: stopping streams and playback, closing event channels, connecting watched units again, rebuilding the Media tree. The link never shows that the program is busy, so the window simply seems to hang.

Show the wait cursor for the whole log-out and during each of those steps when it runs on its own. A message box or the Login dialog opened by the link must still show a normal arrow. Afterwards the cursor must be as it was.

The link passes the address book's requests straight through to the services in the dialog's hooks. CloseAllWatchSockets, CloseLocalFile, CloseAllLiveStreams, CancelReaderJob, DeleteReader and the others each test m_pDlg and the hook, then call the service on the same thread. None of them touches the cursor. OnLogIn does the same for a log-out: it calls m_Book.Logout() and returns when that call is over.

Those calls are not always short. Deleting the stream clients waits for their threads, and the live side even has a fixed settling pause of 100 ms between cutting requests and stopping the render thread. Closing sockets, deleting the playback engine and listing the download folder probably add to that. Because everything runs on the user-interface thread, the window neither repaints nor answers clicks in the meantime, and the operator gets no hint why.

The usual answer in Qt is an override cursor, and QApplication is already included here. Moving the work to another thread would be the more ambitious answer, but the address book and the stream slots are meant for the user-interface thread, and a log-out depends on its steps being finished in order. I only want to tell the operator what is going on, so the calls themselves and their order stay as they are.

The first decision is where to show the cursor. Wrapping only m_Book.Logout() in OnLogIn covers the most visible case, but the address book asks for some of the same steps outside a log-out: StartupAutoConnect follows a log-in, and RewatchUnits follows an editor that closed the channels. Wrapping only the individual steps has the opposite fault, because the cursor would flicker back to normal between them during a log-out. So I do both: one wait cursor spans the whole log-out, and each slow step takes its own.

That works because Qt keeps override cursors on a stack. A nested setOverrideCursor adds a level and the matching restoreOverrideCursor removes just that level. The recorded side can show a wait cursor of its own around a blocking stop, and that nests in the same way. No counter or flag in the link is needed, which also means the class declaration does not have to change.

I tie each level to a small local object, CLinkWaitCursor, whose constructor pushes and whose destructor pops. Explicit pairs of calls would work as well, but an early return added later, or an exception thrown by a service, would leave the hourglass on for good. Copying is deleted, since a copy would pop a level it never pushed. Both helper classes live in an unnamed namespace, as nothing outside this source file needs them.

The second decision concerns modal windows. The address book can refuse something during a log-out, for example a save that fails, and it reports that through ShowMessage. With the wait cursor on for the whole log-out, the box would open under an hourglass and look as if it could not be clicked. CLinkArrowCursor deals with that: if an override cursor is active it puts an arrow on top, and it removes the arrow when the box is closed.

It must do this only when an override is active. An arrow pushed unconditionally would hide the widgets' own cursors, such as the text cursor over an edit field, even in the ordinary case. So the constructor asks QApplication::overrideCursor() and remembers the answer in m_bShown, and the destructor pops only if the constructor pushed. RunLoginDialog takes the same object, because some other part of the program may have a busy cursor on when the dialog opens, and there the two edit fields make the condition matter most.

The order also holds inside the Login dialog. A successful log-in takes effect while that dialog is still open, so StartupAutoConnect or RebuildMediaTree may run inside login.exec(). They push the wait cursor above whatever is there, possibly above the arrow, and pop it before control returns to the dialog. Since every level belongs to a local object, the levels come off in the reverse order of going on.

Take a log-out with live streams open and no override cursor at the start. Today QApplication::overrideCursor() is null when Logout() is entered, and the link leaves it null when CloseAllLiveStreams runs. With the change it is Qt::WaitCursor from the moment before Logout() is called. CloseAllLiveStreams adds a second level with the same shape and removes it again, the first level stays for the remaining steps, and after OnLogIn returns the pointer is null once more.

Now take ShowMessage in two situations. Called inside that log-out, it finds the wait cursor, pushes Qt::ArrowCursor for the duration of the box, and leaves the wait cursor on top when it returns. Called with no override active, it finds null, sets m_bShown to false and changes nothing, so the box behaves as it does now. The text and the parent window passed to ShowMessageBox are the same in both situations.

The conditions for forwarding stay equivalent. Where a step now returns early, it does so when m_pDlg is null or the hook is empty, which is the negation of the present test, and it returns before any cursor is touched. StopView has two optional services, so there I push the cursor once, after its existing check for the dialog, and both calls share it. In OnLogIn the dialog is known to exist by then, so an application object certainly exists too.

One limit has to be checked by hand: a service that opens its own modal window inside one of these steps does not go through ShowMessage, so that window would show the wait cursor. The playback host posts its message boxes, so they appear after the step has returned. Whether a failed live reconnect inside StartupAutoConnect opens a box directly should still be checked. The box would remain usable, only with the wrong cursor.

A test should attach a dialog with recording fakes in the hooks and let each fake note QApplication::overrideCursor() at the time of its call. It should expect the wait shape inside every step that takes the cursor, and null after the link's method returns. A second case should run OnLogIn with somebody logged in and check that the cursor is still the wait shape between two steps. A third should set a wait cursor, call ShowMessage, look at the shape while the box is open, and confirm that the wait cursor is back afterwards.

@@ -4,11 +4,16 @@
  * forwarded to. Until then, and again once the dialog is destroyed, m_pDlg is null and the
  * forwarding methods do nothing or return an empty or false result. Log-in changes come back
  * through OnSessionChanged, which renames the menu command.
+ *
+ * Everything here runs on the window's thread. A log-out, and each forwarded step that may have to
+ * wait for threads, sockets or the disk, shows the wait cursor until it is done; the modal windows
+ * opened from here show the arrow even then.
  */
 #include "app/ui/AddressBookLink.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -19,6 +24,39 @@
 #include "uikit/CommandTable.h"
 #include "uikit/MessageBox.h"
 #include "uikit/UiText.h"
+
+namespace {
+
+// Shows the wait cursor as long as it lives. Qt keeps the override cursors on a stack, so a step
+// that takes one during a log-out, or a service that shows its own, adds one level and removes
+// only that level again.
+class CLinkWaitCursor {
+public:
+    CLinkWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CLinkWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CLinkWaitCursor(const CLinkWaitCursor&) = delete;
+    CLinkWaitCursor& operator=(const CLinkWaitCursor&) = delete;
+};
+
+// Covers an active override cursor with the arrow while a modal window waits for the operator.
+// With no override active it does nothing, so that the window's controls keep their own cursors,
+// such as the text cursor of an edit field.
+class CLinkArrowCursor {
+public:
+    CLinkArrowCursor() : m_bShown(QApplication::overrideCursor() != nullptr) {
+        if (m_bShown) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CLinkArrowCursor() {
+        if (m_bShown) QApplication::restoreOverrideCursor();
+    }
+    CLinkArrowCursor(const CLinkArrowCursor&) = delete;
+    CLinkArrowCursor& operator=(const CLinkArrowCursor&) = delete;
+
+private:
+    const bool m_bShown;
+};
+
+}  // namespace
 
 CAddressBookLink::CAddressBookLink(CAddressBook& book) : m_Book(book) {
     m_Book.SetHooks(this);
@@ -60,6 +98,9 @@
     // Only makes sure the menu item exists before the log-in can change its text; the result may
     // be null and is not needed.
     LogInCommand();
+    // The steps of a successful log-in run while the dialog is open; those that take time put the
+    // wait cursor on top of this one.
+    CLinkArrowCursor arrow;
     CLoginDlg login(m_Book, &dlg);
     bool ok = login.exec() == QDialog::Accepted;
     // Any end other than acceptance, closing the window included, is reported to the book as a
@@ -76,6 +117,9 @@
         if (m_pDlg->TabSheet()) m_pDlg->TabSheet()->setCurrentIndex(0);
         return;
     }
+    // One wait cursor for the whole log-out: the steps take their own as well, but with those
+    // alone the cursor would change back between them.
+    CLinkWaitCursor wait;
     m_Book.Logout();
 }
 
@@ -105,6 +149,9 @@
 }
 
 void CAddressBookLink::ShowMessage(int id, const std::vector<std::string>& args) {
+    // The book may report a refusal in the middle of a log-out, under the wait cursor; the box
+    // must not look as if it could not be answered.
+    CLinkArrowCursor arrow;
     ShowMessageBox(m_pDlg, FromUtf8(LoadFormatted(static_cast<uint32_t>(id), args)));
 }
 
@@ -126,11 +173,16 @@
 void CAddressBookLink::StartupAutoConnect() {
     // The event side is optional in the hooks, so it is checked at each call, as the recorded and
     // stream sides are below.
-    if (m_pDlg && m_pDlg->Hooks().pEvents) m_pDlg->Hooks().pEvents->StartupAutoConnect();
+    if (!m_pDlg || !m_pDlg->Hooks().pEvents) return;
+    // Opens the channels of the watched units.
+    CLinkWaitCursor wait;
+    m_pDlg->Hooks().pEvents->StartupAutoConnect();
 }
 
 void CAddressBookLink::RewatchUnits() {
-    if (m_pDlg && m_pDlg->Hooks().pEvents) m_pDlg->Hooks().pEvents->RewatchUnits();
+    if (!m_pDlg || !m_pDlg->Hooks().pEvents) return;
+    CLinkWaitCursor wait;
+    m_pDlg->Hooks().pEvents->RewatchUnits();
 }
 
 void CAddressBookLink::RebuildLiveTree() {
@@ -143,22 +195,31 @@
 }
 
 void CAddressBookLink::CloseAllWatchSockets() {
-    if (m_pDlg && m_pDlg->Hooks().pEvents) m_pDlg->Hooks().pEvents->CloseAllWatchSockets();
+    if (!m_pDlg || !m_pDlg->Hooks().pEvents) return;
+    CLinkWaitCursor wait;
+    m_pDlg->Hooks().pEvents->CloseAllWatchSockets();
 }
 
 void CAddressBookLink::StopView() {
     // The Stop command: a local playback, or a remote playback session.
     if (!m_pDlg) return;
+    // Shared by both parts, so that the cursor does not change between them.
+    CLinkWaitCursor wait;
     if (m_pDlg->Hooks().pRecorded) m_pDlg->Hooks().pRecorded->StopLocalPlayback();
     if (m_pDlg->Hooks().pStreams) m_pDlg->Hooks().pStreams->StopView();
 }
 
 void CAddressBookLink::CloseLocalFile() {
-    if (m_pDlg && m_pDlg->Hooks().pRecorded) m_pDlg->Hooks().pRecorded->CloseLocalFile();
+    if (!m_pDlg || !m_pDlg->Hooks().pRecorded) return;
+    CLinkWaitCursor wait;
+    m_pDlg->Hooks().pRecorded->CloseLocalFile();
 }
 
 void CAddressBookLink::CloseAllLiveStreams() {
-    if (m_pDlg && m_pDlg->Hooks().pStreams) m_pDlg->Hooks().pStreams->CloseAllLiveStreams();
+    if (!m_pDlg || !m_pDlg->Hooks().pStreams) return;
+    // Waits for the render thread and for the thread of every stream client.
+    CLinkWaitCursor wait;
+    m_pDlg->Hooks().pStreams->CloseAllLiveStreams();
 }
 
 bool CAddressBookLink::IsJobRunning() {
@@ -167,11 +228,16 @@
 }
 
 void CAddressBookLink::CancelReaderJob() {
-    if (m_pDlg && m_pDlg->Hooks().pRecorded) m_pDlg->Hooks().pRecorded->CancelReaderJob();
+    if (!m_pDlg || !m_pDlg->Hooks().pRecorded) return;
+    CLinkWaitCursor wait;
+    m_pDlg->Hooks().pRecorded->CancelReaderJob();
 }
 
 void CAddressBookLink::DeleteReader() {
-    if (m_pDlg && m_pDlg->Hooks().pRecorded) m_pDlg->Hooks().pRecorded->DeleteReader();
+    if (!m_pDlg || !m_pDlg->Hooks().pRecorded) return;
+    // Stops the playback engine before deleting it.
+    CLinkWaitCursor wait;
+    m_pDlg->Hooks().pRecorded->DeleteReader();
 }
 
 void CAddressBookLink::ClearPlayFile() {
@@ -179,7 +245,10 @@
 }
 
 void CAddressBookLink::RebuildMediaTree() {
-    if (m_pDlg && m_pDlg->Hooks().pRecorded) m_pDlg->Hooks().pRecorded->UpdateMediaTab();
+    if (!m_pDlg || !m_pDlg->Hooks().pRecorded) return;
+    // Lists the download folder, which may be large or on a slow disk.
+    CLinkWaitCursor wait;
+    m_pDlg->Hooks().pRecorded->UpdateMediaTab();
 }
 
 void CAddressBookLink::ListBackupFolder() {
@@ -192,7 +261,9 @@
 }
 
 void CAddressBookLink::ReleaseDvrDisks() {
-    if (m_pDlg && m_pDlg->Hooks().pRecorded) m_pDlg->Hooks().pRecorded->ReleaseDvrDisks();
+    if (!m_pDlg || !m_pDlg->Hooks().pRecorded) return;
+    CLinkWaitCursor wait;
+    m_pDlg->Hooks().pRecorded->ReleaseDvrDisks();
 }
 
 void CAddressBookLink::PostStartupLogin() {
